The parameter value and telemetry interval rules are tested only with a diagnostic list that starts empty. A rule that dropped or reordered findings already in the list would go unnoticed. Cover both rules sharing one list, with earlier findings kept in order.

The opening comment says that the parameter value and telemetry groups call their rule directly with an empty diagnostic list. That is fine for checking wording, path and order within one call. However, it says nothing about findings that are already in the list. Both check_param_values and check_telemetry_interval take the vector by reference, and their headers promise that findings are appended. A rule that assigned a fresh vector to out, cleared it first, or put its findings in front would break that promise and still give the expected lines from an empty list.

I want one test that passes a single vector through several calls and compares the whole list at the end. The alternative is to give each helper a starting list, but that complicates every existing case and still tests each rule apart from the other. Alternating the two rules also shows that each one keeps the other's findings. The desktop rule stays out of this, because its cases go through test_findings, which owns its list.

With an empty list, an interval of "14s" gives one settings.telemetry_interval line, whether the rule appends or overwrites. In the shared list, the environment "Prod" and a null parameter c first give a monitor.environment line and a monitor.params line. The "14s" interval must then come third, and the suite call with the same null parameter adds suite.params as the fourth line. If the telemetry rule overwrote the list, the two monitor lines would be missing.

A call that finds nothing matters too, since a rule could reset the list and then return early. The last call therefore uses "5m", the upper limit that the rule accepts, and the four lines must still be there afterwards. The expected texts follow the wording that the rules already use, so the test adds no new claim about messages. The opening comment also needs a sentence about the shared list, because otherwise its remark about empty lists no longer covers the whole file.

@@ -2,8 +2,9 @@
  * Runs the rules for desktop tests, for parameter values and for the telemetry interval, and
  * compares what they report. Desktop cases are JSON fragments that desktop_findings turns into
  * findings by way of test_findings; the other two groups call their rule directly with an empty
- * diagnostic list. Results are compared as ordered "code|message|path" lines, so a change in
- * wording, path or the order of two findings fails a case.
+ * diagnostic list. The last test runs both rules on one list, to see that they append to it.
+ * Results are compared as ordered "code|message|path" lines, so a change in wording, path or the
+ * order of two findings fails a case.
  */
 #include <gtest/gtest.h>
 
@@ -157,5 +158,23 @@
   EXPECT_EQ(findings(std::nullopt), Lines{});
 }
 
+// A rule adds its findings after those already in the list, and a rule that finds nothing leaves
+// the list as it is.
+TEST(SharedDiagnosticList, RulesAppendToEarlierFindings) {
+  std::vector<core::Diagnostic> out;
+  JsonMap params;
+  params["c"] = nullptr;
+  check_param_values("monitor", testdoc::kFile, "Prod", params, out);
+  check_telemetry_interval(out, AgentTelemetry{true, std::string("14s"), std::nullopt}, testdoc::kFile);
+  check_param_values("suite", testdoc::kFile, std::nullopt, params, out);
+  check_telemetry_interval(out, AgentTelemetry{true, std::string("5m"), std::nullopt}, testdoc::kFile);
+  const std::string value_line = "params.c: a value is a string, number, boolean or list of them|spec.params.c";
+  EXPECT_EQ(testdoc::lines_of(out),
+            (Lines{"monitor.environment|\"Prod\" is not an environment name|spec.environment",
+                   "monitor.params|" + value_line,
+                   "settings.telemetry_interval|telemetry.interval must be whole seconds from 15s to 5m|spec.telemetry.interval",
+                   "suite.params|" + value_line}));
+}
+
 }  // namespace
 }  // namespace hv::spec
